The share picker is documented to list the sources once per call, and a real listing takes a picture of every screen and window, so it is the expensive step. The tests look only at the outcome. A picker that lists twice, or a filter that copies every thumbnail, passes unnoticed. Please have the tests pin this cost: one listing per pick, whether the pick ends in a choice, a dismissal, an explanation or a vanished screen, and a fresh listing for the next pick. Also cover long source lists, and measure the own-window filter over them.

The expensive part of picking a share source is the listing. The desktop capturer takes a thumbnail of each screen and window, by default up to 320 by 180 pixels, on a thread of its own. The declaration of pickScreenShareSource promises that the sources are listed once. That promise is about cost as much as behaviour, and it is what keeps opening the picker cheap.

The tests replace the listing with Lister, which answers from a list that the test sets. Its fields say whether it refuses or holds, but nothing records how often it is asked. Its list() function checks holds, then refuses, then returns a copy of sources, and the same answer comes back however many times it is called. A second listing therefore leaves no trace in any result that a test can read.

Take the Escape row of closingWithoutAChoiceGivesNone, where the only source is screen:0. Suppose the picker lists once to see whether there is anything to offer and again to build its tiles. The present lines see a call that has ended and an empty inner optional, so the test passes with two listings. With a counter on Lister the value is 2 where 1 is expected, and the test fails at the right place.

This file cannot make the picker faster, because the code on the hot path lives elsewhere. What it can do is hold the cost where it is, so that a later change cannot quietly double it. For that reason I treat this as performance coverage, and I touch neither existing expectations nor the program.

The counter belongs in Lister and not in a wrapper installed by each test, because every pick already goes through list(). I increment it as the first statement, before the hold and before the refusal. A listing that is still waiting has already cost something, and so has one that ends in an RtcError. Counting at the end would miss the refused ones altogether.

Three existing tests get one extra check each, placed after the call has ended. The closing test covers four ways to dismiss. The explanation test covers an empty offer and a refusal, where a silent retry would be a tempting mistake. The vanished-screen test covers a picker that resumes with no host. In that last test a count of 1 also shows that the listing really was asked for, so the empty result does not come from a call that gave up earlier.

A plain count does not show which listing the tiles come from, so I want a test that swaps the sources while the picker is open. It starts with screen:0 and window:b2, waits for the picker, and then sets the lister to offer only screen:7. After two resizes of the host it still expects one screen tile and one window tile, and tapping the window gives window:b2. If the picker refreshed on resize, the count would be above 1 and the window tile would probably be gone.

The held listing deserves its own case, because a slow capture is when asking again hurts most. The test waits until the count is 1, resizes the host, processes events and checks that the count has not moved and the call has not ended. Only then does it emit released(). The order is safe: list() raises the count and begins its wait in the same run of the coroutine, so a test that sees 1 cannot emit the signal too early.

The opposite mistake is to save the listing by keeping it between picks. That would look like a speed-up but would offer windows that have since closed. A test that picks twice, first from screen:0 and then from screen:1, expects each pick to return its own id and the count to end at 2. It waits for the first dialog to disappear before it starts again, so the second search for a picker cannot find the old one.

Long lists matter because work per source grows with the number of open windows. I add a helper, manySources, that builds one screen and a given number of windows. With 40 windows the picker must show one screen tile and 40 window tiles with 40 different ids, from one listing. I compare the ids as a set, because the order in which the tiles are returned is not what this test is about.

The helper gives all its sources one shared picture. A 320 by 180 image at four bytes per pixel takes 230,400 bytes, so 1,001 separate ones would need about 230 MB and would mostly exercise the allocator. QImage is implicitly shared, so one picture behind all the entries keeps the setup small. None of the generated titles is the program's own, so the filter has to keep every entry.

For the filter itself, the risk is a deep copy of the pixels. QImage::cacheKey() stays the same across shallow copies and changes when the data is detached or converted, so comparing the keys of offered and kept thumbnails pins this down. With six windows the filter gets seven sources, and it must return seven with the same ids in the same order and the same keys. The present filter check compares only ids, so it would accept a filter that duplicates every picture.

For running time I prefer QBENCHMARK over a limit in milliseconds. A fixed limit depends on the machine and fails on a busy one, while a benchmark reports its figure and leaves the verdict to whoever compares runs. The rows use 10, 100 and 1000 windows, so growth faster than linear stands out between them. After the measured block the test still checks the size and the first and last ids, so the measured call is also a checked one. QtTest already provides the macro, so no new include is needed.

I considered checking that the tiles also share the lister's thumbnails, but I leave that out. A tile may reasonably scale its picture or set a device pixel ratio on it, and nothing in its interface promises otherwise. I also leave the whole-screen warning tests alone, since that dialog takes no source list. What remains rests on documented behaviour, one listing per pick and a filter that only selects, so the checks should hold for the program as it stands.

@@ -36,6 +36,20 @@
     return {id, name, withThumbnail ? picture() : QImage(), type};
 }
 
+// One screen and the given number of windows, none of them the program's own. All share one
+// picture, so that even a long list is cheap to build.
+QList<DesktopCapturerSource> manySources(int windows)
+{
+    const QImage shared = picture();
+    QList<DesktopCapturerSource> many;
+    many << DesktopCapturerSource{QStringLiteral("screen:0"), QStringLiteral("Screen 1"), shared, Type::Screen};
+    for (int i = 0; i < windows; ++i) {
+        many << DesktopCapturerSource{QStringLiteral("window:%1").arg(i), QStringLiteral("Window %1").arg(i), shared,
+                                      Type::Window};
+    }
+    return many;
+}
+
 // Runs a task to its end in the background; the test reads the result once it is there.
 template <typename T>
 std::shared_ptr<std::optional<T>> start(QCoro::Task<T> task)
@@ -58,6 +72,8 @@
     QList<DesktopCapturerSource> sources;
     bool refuses = false;
     bool holds = false;
+    // How often a listing was asked for. A real one takes a picture of every source.
+    int listings = 0;
 
     Lister()
     {
@@ -75,6 +91,8 @@
 private:
     QCoro::Task<QList<DesktopCapturerSource>> list()
     {
+        // Counted first, so that waiting and refused listings count too.
+        ++listings;
         if (holds) {
             // Only a signal emitted after this wait has begun ends it; an earlier one is missed.
             auto release = qCoro(this, &Lister::released);
@@ -196,6 +214,7 @@
         else
             QTest::keyClick(dialog(), Qt::Key_Escape);
         QTRY_VERIFY(picked->has_value());
+        QCOMPARE(lister.listings, 1);
         // Two levels are checked: the outer optional says the call has ended, the inner one that
         // no source was chosen.
         QVERIFY(!picked->value());
@@ -226,6 +245,7 @@
         // Whatever buttons the explanation has, the last one found must close it without a source.
         tapButton(dialog()->card()->findChildren<SButton*>().constLast());
         QTRY_VERIFY(picked->has_value());
+        QCOMPARE(lister.listings, 1);
         QVERIFY(!picked->value());
     }
 
@@ -241,6 +261,83 @@
         Q_EMIT lister.released();
         QTRY_VERIFY(picked->has_value());
         QVERIFY(!picked->value());
+        QCOMPARE(lister.listings, 1);
+    }
+
+    void openPickerKeepsToItsOneListing()
+    {
+        Lister lister;
+        lister.sources = {source("screen:0", "Screen 1", Type::Screen), source("window:b2", "Browser", Type::Window)};
+        const auto picked = start(screen_share_picker::pickScreenShareSource(host.get()));
+        QTRY_VERIFY(picker());
+        // A second listing would answer with another screen and no window, so tiles made from it
+        // would show.
+        lister.sources = {source("screen:7", "Screen 8", Type::Screen)};
+        host->resize(900, 640);
+        host->resize(1180, 820);
+        QCoreApplication::processEvents();
+        QCOMPARE(picker()->screenTiles().size(), 1);
+        QCOMPARE(picker()->windowTiles().size(), 1);
+        picker()->windowTiles().constFirst()->tap();
+        QTRY_VERIFY(picked->has_value());
+        QVERIFY(picked->value().has_value());
+        QCOMPARE(picked->value()->id, QStringLiteral("window:b2"));
+        QCOMPARE(lister.listings, 1);
+    }
+
+    void waitingPickerDoesNotAskAgain()
+    {
+        Lister lister;
+        lister.holds = true;
+        lister.sources = {source("screen:0", "Screen 1", Type::Screen)};
+        const auto picked = start(screen_share_picker::pickScreenShareSource(host.get()));
+        // Once the listing is counted it is also waiting, so the release below is not missed.
+        QTRY_COMPARE(lister.listings, 1);
+        host->resize(900, 640);
+        QCoreApplication::processEvents();
+        QCOMPARE(lister.listings, 1);
+        QVERIFY(!picked->has_value());
+        Q_EMIT lister.released();
+        QTRY_VERIFY(picker());
+        dialog()->finish(ModalDialog::dismissed);
+        QTRY_VERIFY(picked->has_value());
+        QCOMPARE(lister.listings, 1);
+    }
+
+    void eachPickListsAfresh()
+    {
+        Lister lister;
+        const QStringList ids{"screen:0", "screen:1"};
+        for (const QString& id : ids) {
+            lister.sources = {source(id, "Screen", Type::Screen)};
+            const auto picked = start(screen_share_picker::pickScreenShareSource(host.get()));
+            QTRY_VERIFY(picker());
+            picker()->screenTiles().constFirst()->tap();
+            QTRY_VERIFY(picked->has_value());
+            QVERIFY(picked->value().has_value());
+            QCOMPARE(picked->value()->id, id);
+            // The next round must not find this round's dialog.
+            QTRY_VERIFY(!dialog());
+        }
+        QCOMPARE(lister.listings, 2);
+    }
+
+    void longListOpensFromOneListing()
+    {
+        Lister lister;
+        lister.sources = manySources(40);
+        const auto picked = start(screen_share_picker::pickScreenShareSource(host.get()));
+        QTRY_VERIFY(picker());
+        QCOMPARE(picker()->screenTiles().size(), 1);
+        const auto tiles = picker()->windowTiles();
+        QCOMPARE(tiles.size(), 40);
+        QSet<QString> ids;
+        for (const auto* tile : tiles)
+            ids.insert(tile->source().id);
+        QCOMPARE(ids.size(), 40);
+        dialog()->finish(ModalDialog::dismissed);
+        QTRY_VERIFY(picked->has_value());
+        QCOMPARE(lister.listings, 1);
     }
 
     void wholeScreenWarningAgreesOnlyToShareAnyway_data()
@@ -292,6 +389,40 @@
             ids << each.id;
         QCOMPARE(ids, (QStringList{"screen:0", "window:1", "window:3"}));
     }
+
+    void ownWindowFilterCopiesNoPictures()
+    {
+        const QList<DesktopCapturerSource> offered = manySources(6);
+        const QList<DesktopCapturerSource> kept = screen_share_picker::_withoutOwnWindows(offered);
+        QCOMPARE(kept.size(), offered.size());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept.at(i).id, offered.at(i).id);
+            // Images with the same key share their pixels; a deep copy gets a key of its own.
+            QCOMPARE(kept.at(i).thumbnail.cacheKey(), offered.at(i).thumbnail.cacheKey());
+        }
+    }
+
+    void ownWindowFilterOverLongLists_data()
+    {
+        QTest::addColumn<int>("windows");
+        QTest::newRow("10 windows") << 10;
+        QTest::newRow("100 windows") << 100;
+        QTest::newRow("1000 windows") << 1000;
+    }
+
+    void ownWindowFilterOverLongLists()
+    {
+        QFETCH(int, windows);
+        const QList<DesktopCapturerSource> offered = manySources(windows);
+        QList<DesktopCapturerSource> kept;
+        // Measured without a limit, which would depend on the machine.
+        QBENCHMARK {
+            kept = screen_share_picker::_withoutOwnWindows(offered);
+        }
+        QCOMPARE(kept.size(), offered.size());
+        QCOMPARE(kept.constFirst().id, offered.constFirst().id);
+        QCOMPARE(kept.constLast().id, offered.constLast().id);
+    }
 };
 
 QTEST_MAIN(TestScreenSharePicker)
